The stacking commands and the item properties slots in the main window's actions each spell out their own preconditions. Bring to Front and Send to Back repeat the same checks for a shown canvas, a selection and a plain line item. Six properties slots repeat the same test for a shown canvas. A rule changed in one copy can easily be missed in another, and the comments explaining the rules sit in only one of the copies. State each rule once, with its explanation, and keep what every command and slot does exactly as it is today.

Bring to Front and Send to Back differ only in the z value and the step name they hand to pushZOrder. Before that call, both slots return when currentCanvas is null or nothing is selected, then take the first selected item, and then return when its type is QGraphicsLineItem::Type. The rule for which item may be restacked therefore exists twice. Its explanation stands only in on_actionBringToFront_triggered, even though one of those comments speaks for both commands.

The properties slots have the same weakness in a simpler form. Six of them, from displaySIPropertiesFromScene to displayDataflowItemPropertiesFromScene, test currentCanvas, return when it is null, and otherwise call one display function on the canvas. The only real information in each slot is which display function it calls. The comment that describes the guard for each properties slot sits inside the first one, where somebody reading the dataflow slot is unlikely to look.

I want one place per rule. The first helper, itemToRestack, takes the canvas and returns the item to restack, or null when there is none. The second, displayProperties, takes the canvas and a pointer to one of its display member functions, and calls that function only when the canvas is not null. Both fit in the anonymous namespace that already holds the two URL constants. currentCanvas is a private member of MainWindow, so the slots pass it in as an argument. This way the class declaration does not change, whereas private member functions would need new declarations in the header.

For stacking, I considered going one step further, with a single function that takes the z value and the text and also makes the pushZOrder call. That would be wrong in this form, because Bring to Front gets its z value from currentCanvas->nextZValue(), and that call advances the canvas's counter each time. As an argument it would be evaluated before the checks, so it would dereference a null currentCanvas and would use up a z value even when nothing is restacked. Returning the item keeps the order right: the slot looks at the item first and asks for the z value only when there is one.

Take a canvas whose zCounter is 4.0, with a state as the first selected item and a text as the second. Today Bring to Front passes both checks, gets 5.0 from nextZValue and pushes a step for the state only. With the helper, itemToRestack returns the state, the slot gets the same 5.0, and the same step is pushed under the same name. Send to Back on that selection pushes 1.0 for the state in both forms. The text is left alone either way, since only the first selected item is ever used.

Now let the first selected item be a plain line item on the same canvas. Today the type test returns before nextZValue is reached, so the counter stays at 4.0 and nothing is pushed. With the helper, the result is null and the slot returns at the same point, with the counter still at 4.0. An empty selection and a missing canvas end the same way. A non-null item also implies a non-null canvas, so the later currentCanvas->nextZValue() needs no check of its own.

One small difference lies inside the helper. The present slots call selectedItems() twice, once for isEmpty() and once for first(). The helper keeps the list in a local variable and reads both from it. Nothing happens between the two present calls that could alter the selection, so the item found is the same, and it is clearer that the check and the access concern the same list.

For the properties slots, all six display functions are public in Canvas, take no arguments and return bool, so one member pointer type covers them. The slots ignore that bool today, and displayProperties ignores it as well. With currentCanvas null, displaySIPropertiesFromScene still does nothing. With a canvas shown, it still makes exactly one call, to displayStateProperties. A macro could also shorten these bodies, but a member pointer is checked by the compiler, and a function is easier to step through in a debugger.

The slot names and signatures have to stay, because the window tests call several of the slots directly on the window, displaySIPropertiesFromScene and displayMemoryItemPropertiesFromScene among them. Only the bodies become shorter. The comments move with the rules they describe: the ones about the first selected item and plain line items go to itemToRestack, and the one about the missing canvas goes to displayProperties. The remarks on where each z value comes from stay in the two stacking slots, since that is where they still differ.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With two items selected, each stacking command should push one step, for the first item only. With a line item first, or with an empty selection, neither command should push anything, and zCounter should not move. For the properties slots, the likeliest slip is pairing a slot with the wrong display function, which the compiler would accept because the signatures match. A check that each slot opens the dialog of its own item kind would catch that.

@@ -25,6 +25,27 @@
 namespace {
 const char gettingStartedUrl[] = "https://korvel.example.org/docs/getting-started";
 const char featureRequestUrl[] = "https://korvel.example.org/community/feature-requests";
+
+// The item that Bring to Front and Send to Back act on. Only the first selected item changes its
+// stacking; the rest of a multiple selection is left as it was. Null without a canvas or a
+// selection, and for plain line items, to which neither command applies.
+QGraphicsItem* itemToRestack(Canvas* canvas)
+{
+    if (!canvas)
+        return nullptr;
+    const QList<QGraphicsItem*> selected = canvas->selectedItems();
+    if (selected.isEmpty() || selected.first()->type() == QGraphicsLineItem::Type)
+        return nullptr;
+    return selected.first();
+}
+
+// Calls one of the canvas's properties displays; a no-op without a shown canvas. The canvas
+// decides which item's dialog opens.
+void displayProperties(Canvas* canvas, bool (Canvas::*display)())
+{
+    if (canvas)
+        (canvas->*display)();
+}
 } // namespace
 
 // Each of the seven item kinds gets its own context menu, built from the same shared Bring to
@@ -255,13 +276,8 @@
 
 void MainWindow::on_actionBringToFront_triggered()
 {
-    // Only the first selected item changes its stacking; the rest of a multiple selection is left
-    // as it was.
-    if (!currentCanvas || currentCanvas->selectedItems().isEmpty())
-        return;
-    QGraphicsItem* item = currentCanvas->selectedItems().first();
-    // Plain line items are skipped, so neither Bring to Front nor Send to Back applies to them.
-    if (item->type() == QGraphicsLineItem::Type)
+    QGraphicsItem* item = itemToRestack(currentCanvas);
+    if (!item)
         return;
     // The canvas supplies a z value above its current items, and pushZOrder records the change as
     // an undoable step named by the text.
@@ -270,10 +286,8 @@
 
 void MainWindow::on_actionSendToBack_triggered()
 {
-    if (!currentCanvas || currentCanvas->selectedItems().isEmpty())
-        return;
-    QGraphicsItem* item = currentCanvas->selectedItems().first();
-    if (item->type() == QGraphicsLineItem::Type)
+    QGraphicsItem* item = itemToRestack(currentCanvas);
+    if (!item)
         return;
     // Sending to back uses the fixed z value 1.0 rather than one taken from the canvas.
     pushZOrder(item, 1.0, tr("Send to Back"));
@@ -310,46 +324,32 @@
 
 void MainWindow::displaySIPropertiesFromScene()
 {
-    // Each properties slot is a no-op without a shown canvas; the canvas decides which selected
-    // item's dialog opens.
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayStateProperties();
+    displayProperties(currentCanvas, &Canvas::displayStateProperties);
 }
 
 void MainWindow::displayTIPropertiesFromScene()
 {
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayTransitionProperties();
+    displayProperties(currentCanvas, &Canvas::displayTransitionProperties);
 }
 
 void MainWindow::displayTextItemPropertiesFromScene()
 {
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayTextItemProperties();
+    displayProperties(currentCanvas, &Canvas::displayTextItemProperties);
 }
 
 void MainWindow::displayLinkItemPropertiesFromScene()
 {
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayLinkItemProperties();
+    displayProperties(currentCanvas, &Canvas::displayLinkItemProperties);
 }
 
 void MainWindow::displayMemoryItemPropertiesFromScene()
 {
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayMemoryItemProperties();
+    displayProperties(currentCanvas, &Canvas::displayMemoryItemProperties);
 }
 
 void MainWindow::displayDataflowItemPropertiesFromScene()
 {
-    if (!currentCanvas)
-        return;
-    currentCanvas->displayDataflowItemProperties();
+    displayProperties(currentCanvas, &Canvas::displayDataflowItemProperties);
 }
 
 // ---- Help -------------------------------------------------------------------
